ResMgr keeps treating a bundle as open after it has been unloaded behind its back. When the bundle is unloaded directly through the bundle manager, later requests still get the dead bundle and Contains still reports its assets. When several callers wait for one asynchronous open and the first callback unloads the bundle, the remaining callbacks receive it unloaded.

Requests should open such a bundle afresh, and waiting callers should get an open bundle, even if a later frame is needed. Contains should ignore unloaded bundles, and UnloadBundle should give its usual "not loaded" warning for them. Failed opens still report null.

The map loadedBundles is treated as the truth about what is open. LoadBundleSync returns it->second as soon as the key is found, LoadBundleAsync does the same through done.Invoke, and neither looks at the state of the bundle. A Bundle has such a state: unloaded() is set by BundleManager::Unload, and from then on the bundle loads nothing more. So the map and the manager can disagree, and when they do, the map wins with the wrong answer.

There are two ways into that disagreement. The first is from outside: the manager is reachable through the app context, and the carving bench already loads a bundle from it directly. If any code calls Unload there, the entry in loadedBundles survives. Nothing in the lookup ever replaces it, so each later request for that name gets the same dead object until somebody happens to call UnloadBundle for it.

The second way needs nobody outside this class. FinishAsync reads the bundle once and then calls waiter.Invoke(bundle) for every waiter. A waiter is free to call UnloadBundle on the same name, which erases the entry and makes the manager unload the bundle. The loop goes on with the same local pointer, so the next waiter receives a bundle that was closed a moment earlier. The header promises that no caller is handed a bundle that is not open, and this loop breaks that promise.

Take "dlc0/runtime" with two waiters, A and B, where A's callback calls UnloadBundle("dlc0/runtime", true). Under the present lines A gets the open bundle and B gets the same pointer with unloaded() true, so B's asset requests presumably come back null. Under the new lines A gets the open bundle, the loop then sees that it is unloaded, and B's request goes back through LoadBundleAsync. B is called once the new open finishes, with a bundle that is really open.

For the outside case, suppose "share/runtime" is in the map and someone calls bundles().Unload("share/runtime", true). Today LoadBundleSync("Share/Runtime") finds the key and returns the dead bundle. With the change the lookup notices unloaded(), erases the entry and reports nothing found, so the function falls through to bundles->Load(key) and stores the fresh bundle under the same key.

I put the rule into two small helpers in the anonymous namespace. IsOpen says whether a pointer is set and not unloaded, and FindOpen looks up a key and drops the entry if it fails that test. FindOpen takes the map as an argument, because a new private member would have to be declared in the header and nothing here justifies touching it. Both load paths, FinishAsync and UnloadBundle then share one definition of open, which is the point: the fault comes from each place trusting the map by itself.

I considered sweeping every dead entry out of the map on each request. That would keep the public map tidier, but it makes each lookup walk entries it has no interest in, and the getters that go through the synchronous load are called for single sprites. Dropping only the entry that was asked for is enough for correct answers. A dead entry under another name can stay until its own name comes up, and Contains has to allow for that.

For the waiters in FinishAsync there are three possible answers once the bundle has gone: null, a synchronous open, or a fresh asynchronous request. Null is wrong, because callers read it as a refused or missing bundle, and this one exists. A synchronous open would work, but it would block a caller that chose the asynchronous call to avoid exactly that. Asking again through LoadBundleAsync fits best. If an earlier waiter has already reopened the bundle, the call is answered at once; if an open is pending, it joins that open; otherwise a new one starts.

OwnedSlot does not give its function back, so the renewed request carries a copy of the slot in a small lambda and uses waiter.owner() as its owner. The callback is therefore still dropped when its owner dies. I check waiter.live() first, so that a dead owner, or a request without a callback, does not reopen a bundle that nobody is waiting for. The plain LoadBundleAsync(name) passes an empty callback, so preloads fall into that second group.

This cannot turn into an endless loop inside FinishAsync. The walk runs over done.waiters, which is a local list, and renewed requests go into pending_ or are answered directly. When the finished open delivers an open bundle, the first live waiter is served from it, so each round leaves fewer waiters even if every callback unloads. Order holds too, because the remaining waiters ask again in their original sequence.

A failed open must keep its meaning. When the operation has no bundle, the pointer is null, and the loop passes null to every waiter as it does now without trying again. The case where a synchronous open came first also stays: FindOpen returns the existing entry, the waiters get that bundle, and no load line is logged. The one difference is that a dead entry no longer wins over the bundle that has just been opened, as it would with emplace.

UnloadBundle needs a decision for a dead entry. At present it logs the unload, erases the entry and calls the manager's Unload by name. By then the manager may hold a newer bundle of that name which some other code opened, and this call would close it. I treat the dead entry as not open, so it is dropped with the existing warning and the manager is left alone. The header describes the same outcome for a bundle that is not open. The carving page and the chapter stand-in, which call UnloadBundle for their own level bundles, see no difference in the ordinary case.

Contains is const, so it cannot drop entries, and it only skips those that fail IsOpen. Today a dead "share/runtime" still lists its names, so Contains("Share/Runtime/Config/A") can be true for an asset that can no longer be loaded. Afterwards it is false until the bundle is opened again. The path matching below that check keeps its rules.

The tests should pin both routes. One unloads through the context's manager and expects Contains to be false, then expects LoadBundleSync to return a different pointer with unloaded() false. A second does the same with LoadBundleAsync and steps the app context until the callback comes. A third registers two waiters, lets the first unload, and expects the second to be called exactly once with an open bundle. A variant with a dead second owner should expect no call and no entry in loadedBundles. A last one checks that UnloadBundle on a dead entry leaves alone a newer bundle that was opened through the manager.

@@ -4,6 +4,10 @@
  * moves the result into the map and calls everyone who asked. The asset and atlas getters go
  * through the synchronous load, so they may open a bundle as a side effect. UnloadBundle takes the
  * entry out again.
+ *
+ * The bundle manager can be reached by the rest of the program too, so a bundle in the map may have
+ * been unloaded without UnloadBundle. An entry like that counts as not open: a lookup through
+ * FindOpen drops it, and the bundle is opened afresh when it is asked for.
  */
 #include "framework/managers/ResMgr.h"
 
@@ -31,6 +35,23 @@
     return context ? &context->bundles() : nullptr;
 }
 
+using BundleMap = decltype(ResMgr::loadedBundles);
+
+// An unloaded bundle loads nothing more, however many holders still keep it, so it is of no use to
+// anyone who asks for a bundle.
+bool IsOpen(const ResMgr::BundlePtr& bundle) { return bundle && !bundle->unloaded(); }
+
+// The open bundle under a lower-case key, or null. An entry whose bundle was unloaded through the
+// bundle manager is taken out on the way, so that the caller can put a fresh one in its place.
+// Only the entry asked for is looked at; a dead one under another key stays until its turn comes.
+ResMgr::BundlePtr FindOpen(BundleMap& bundles, std::string_view key) {
+    auto it = bundles.find(key);
+    if (it == bundles.end()) return nullptr;
+    if (IsOpen(it->second)) return it->second;
+    bundles.erase(it);
+    return nullptr;
+}
+
 // The ranges are spelled out so the locale plays no part. Backslash, colon, space and bytes
 // outside ASCII are all refused.
 bool AllowedChar(char c) {
@@ -69,7 +90,7 @@
 ResMgr::BundlePtr ResMgr::LoadBundleSync(std::string_view name) {
     const std::string key = CheckedName(name, "RequestBundleSync");
     if (key.empty()) return nullptr;
-    if (auto it = loadedBundles.find(key); it != loadedBundles.end()) return it->second;
+    if (auto open = FindOpen(loadedBundles, key)) return open;
     auto* bundles = Bundles();
     if (!bundles) return nullptr;
     BundlePtr bundle = bundles->Load(key);
@@ -91,8 +112,8 @@
         done.Invoke(nullptr);
         return;
     }
-    if (auto it = loadedBundles.find(key); it != loadedBundles.end()) {
-        done.Invoke(it->second);
+    if (auto open = FindOpen(loadedBundles, key)) {
+        done.Invoke(open);
         return;
     }
     if (auto it = pending_.find(key); it != pending_.end()) {
@@ -127,18 +148,33 @@
     Pending done = std::move(it->second);
     pending_.erase(it);
     BundlePtr bundle = done.operation->bundle();
-    if (bundle) {
-        // A synchronous open of the same bundle may have come first; both hold one bundle.
-        auto [entry, added] = loadedBundles.emplace(name, bundle);
-        bundle = entry->second;
-        if (added) {
+    // A bundle that was unloaded before it got here must not enter the map; the waiters below then
+    // ask for it again.
+    if (IsOpen(bundle)) {
+        if (auto earlier = FindOpen(loadedBundles, name)) {
+            // A synchronous open of the same bundle came first; its entry stays.
+            bundle = std::move(earlier);
+        } else {
+            loadedBundles[name] = bundle;
             const double seconds = engine::Time::unscaledTime() - done.startedAt;
             engine::Log(engine::Format("[LoadBundleAsync] Load bundle <color=green>{0}</color>, {1} items, {2:N2} s",
                                        {name, bundle->GetAllAssetNames().size(), seconds}));
         }
     }
     // Waiters are called in the order they asked, with null if the open failed.
-    for (const auto& waiter : done.waiters) waiter.Invoke(bundle);
+    for (const auto& waiter : done.waiters) {
+        // Tested anew for each waiter, since the one before may have unloaded the bundle.
+        if (!bundle || IsOpen(bundle)) {
+            waiter.Invoke(bundle);
+            continue;
+        }
+        // Nobody is left to call, so the bundle is not opened again on this waiter's account.
+        if (!waiter.live()) continue;
+        // The request is made again in the waiter's name. It is answered at once if an earlier
+        // waiter has reopened the bundle, and otherwise joins or starts a new open. Null would be
+        // wrong here, because it tells the caller that there is no such bundle.
+        LoadBundleAsync(name, waiter.owner(), [waiter](const BundlePtr& reopened) { waiter.Invoke(reopened); });
+    }
 }
 
 void ResMgr::PreLoadBundles(const std::vector<std::string>& names) {
@@ -152,14 +188,16 @@
 void ResMgr::UnloadBundle(std::string_view name, bool unloadAllLoadedObjects) {
     // Lower-casing is enough here: a name that would be refused is simply not found. A bundle
     // still being opened is not found either, so its open carries on and it enters the map later.
+    // One that was unloaded through the bundle manager already is not open any more. Its entry
+    // goes, but the manager is not called: it may hold a newer bundle of that name by now, which
+    // somebody else opened.
     const std::string key = Lower(name);
-    auto it = loadedBundles.find(key);
-    if (it == loadedBundles.end()) {
+    if (!FindOpen(loadedBundles, key)) {
         engine::LogWarning("[UnloadBundle] bundle " + engine::PrintableName(key) + " did not loaded!");
         return;
     }
     engine::Log("[UnloadBundle] Unload bundle <color=red>" + key + "</color>");
-    loadedBundles.erase(it);
+    loadedBundles.erase(key);
     // Shared pointers free what nobody holds any more, so there is no separate sweep of unused
     // assets to run here.
     if (auto* bundles = Bundles()) bundles->Unload(key, unloadAllLoadedObjects);
@@ -178,6 +216,9 @@
 bool ResMgr::Contains(std::string_view path) const {
     const std::string wanted = Lower(path);
     for (const auto& [name, bundle] : loadedBundles) {
+        // An unloaded bundle still has its listing, but none of those assets can be loaded from
+        // it. The entry is only passed over, as this function changes nothing.
+        if (!IsOpen(bundle)) continue;
         // The path must continue with "/" and at least one more character, so "share/runtime2/a"
         // does not match "share/runtime". For "Share/Runtime/Config/A" the name takes 13
         // characters, index 13 is the slash and the rest is "config/a". The search goes on after a
